In the builder's second-release test, a file whose platform code narrowed must keep two separate histories in the manifest: the packed one and the departed one that ends in GONE. Today the test compares the same text whether the manifest holds two histories or one merged history, so a merge goes unnoticed. The test should fail on a merge, because the installer would then take the packed file for a dropped one.

The comment on the admin case says that the packed history comes first and the departed one follows after a line of another path. That separation is the point of the case: a history's last record is the file's current state, so if the two ran together, the last record would be GONE and the packed file would count as dropped. The expected text does not check this, because records_of throws the boundary away. It sets mine at each path line, skips that line, and appends every matching record to one string.

Take the admin path and write S for its signature. If the dump has two blocks under that path, one with "0 6 90017 0 0 S" and a later one with "0 0 90016 0 0 S" and "0 0 90017 0 0 GONE", records_of returns those three lines in a row. If the dump has a single block holding all three records, it returns exactly the same three lines. The comparison therefore passes for the correct manifest and for the broken one. With the new lines, the first dump gives the "0 6" line, an empty line and then the other two records, while the merged dump still gives three lines with no gap, which no longer matches.

The separator belongs in records_of because that is where the information is lost. Returning a vector with one string per history would also work, but every entry of the cases table would have to change shape for the sake of one entry. An empty line works as the separator since a record's line always carries its fields and is never empty. It is added only when a path line matches and out already holds records, so a path with one history gives the same text as before, and an absent path still gives an empty string. Testing out.empty() is enough, because a history has at least one record. The sig helper probably needs no change: it reads the signature from the end of the text, and the text still ends with the last record.

I also want the test to state the consequence directly, using what the installer's reader put into in.sim_info. Collecting the platform and signature of each history's last record for admin should give "6 S" and then "0 GONE". A merged history would give the single entry "0 GONE", so a failure there shows at once that the packed file has lost its current state. This check does not read the new manifest's histories through records_of or the text dump, so a future mistake in that helper cannot hide the problem again.

The expected text for admin gains the empty line between the two histories, and the comment above it has to say what that line means. The other cases keep their expectations, since each of those paths should have at most one history. If one of them ever splits in two, the same separator now makes that visible as well.

@@ -39,7 +39,9 @@
   return nullptr;
 }
 
-// The history of a path in a Python dump: its records' lines.
+// The histories of a path in a Python dump: their records' lines, with an
+// empty line between one history and the next, so that two histories do not
+// read like one that holds the records of both.
 std::string records_of(const std::string& dump, const std::string& path) {
   std::istringstream in(dump);
   std::string line, out;
@@ -47,6 +49,7 @@
   while (std::getline(in, line)) {
     if (line.compare(0, 2, "  ") != 0) {
       mine = line == path;
+      if (mine && !out.empty()) out += "\n";
       continue;
     }
     if (mine) out += line.substr(2) + "\n";
@@ -295,15 +298,23 @@
       // Moved from All to the Linux folder: gone for the other systems.
       {"All/Resources/plugins/other.txt",
        "0 0 90016 0 0 " + sig("All/Resources/plugins/other.txt") + "\n0 0 90017 0 0 GONE\n"},
-      // The packed history first, the departed one after a line of another path.
-      {admin,
-       "0 6 90017 0 0 " + sig(admin) + "\n0 0 90016 0 0 " + sig(admin) + "\n0 0 90017 0 0 GONE\n"},
+      // The packed history first, the departed one after a line of another
+      // path: two histories, told apart by the empty line.
+      {admin, "0 6 90017 0 0 " + sig(admin) + "\n" +
+                  "\n0 0 90016 0 0 " + sig(admin) + "\n0 0 90017 0 0 GONE\n"},
       {"Linux/Resources/exactly 999.txt", ""},
       {"Linux/Resources/plugins/other.txt",
        "0 3 90017 0 0 " + sig("All/Resources/plugins/other.txt") + "\n"},
   };
   ASSERT_EQ(records_of(before, admin).substr(0, 4), "0 0 ");
   for (const auto& c : cases) EXPECT_EQ(records_of(now, c.path), c.records) << c.path;
+  // A history's last record is the file's current state: the packed one must
+  // end in its own signature, not in the departed one's GONE.
+  std::vector<std::string> ends;
+  for (const file_history_struct& h : in.sim_info)
+    if (h.back().path == admin)
+      ends.push_back(std::to_string(h.back().platform) + " " + h.back().sig_want);
+  EXPECT_EQ(ends, (std::vector<std::string>{"6 " + sig(admin), "0 GONE"}));
   EXPECT_NE(builder_log.find("Left the set but not gone: Linux/Resources/exactly 999.txt "),
             std::string::npos)
       << log_tail();
